The music's output stage promises to call the library tanhf only for samples near a step of the 16-bit output, but it falls back to the exact expression far more often than that. Every silent or almost silent sample takes the slow path, although everything between -1 and 1 truncates to 0. So does every sample far beyond the clip at 3, although its value is fixed. Rendering a sparse selection of parts pays this for long stretches. Samples whose value is already certain should skip the exact computation, in both the plain conversion and the beat-by-beat one. No output sample may change.

The output stage computes a precise double estimate of 30 000 tanh(x) for each sample and uses the truncated estimate wherever the library tanhf could not give a different integer. `EstimateLanes` makes that decision. It flags a lane for the exact expression when the estimate lies within `margin` of a whole number, or when the absolute value of `x` is at least 2.99. Both tests are safe, but each of them covers samples that are not in doubt.

The first excess is at zero. The output is formed by a cast to an integer, which truncates toward zero, so every value strictly between -1 and 1 becomes 0. The whole numbers 1, 2, -1 and so on are real steps, where a tiny error changes the sample, but 0 is not a step. The present test measures the distance to the nearest whole number and therefore treats 0 like any other.

This is a bad case to get wrong, because silence gives an estimate of exactly 0. Take an input of 0 in `ConvertChannel`: `x` is 0, the estimate is 0, `off` is 0, and 0 <= 0.02 holds. The lane is flagged, `SoftClip(0)` goes to tanhf, and the result is 0. With the new rule the estimate is still 0, but its absolute value is below 0.5, so the lane is not flagged and the truncated estimate writes the same 0.

In `AudioSynth_ComposeBeatChannel` a silent frame costs more. Its exact chain evaluates the bass soft clip, adds the two chords and the ring-out, and then soft-clips again, so one silent frame can call tanhf twice. The music engine composes the loop through this function one beat at a time for both channels, and it can render any selection of parts. A selection with only a few instruments probably contains long silent stretches.

The second excess is past the clip. `SoftClip` returns exactly 1 or -1 outside ±3, so the sample there is exactly 30 000 or -30 000. The present code cannot use this, because its estimate comes from `TanhLanes`, which does not saturate. For an input of 4.0, `x` is about 4.6 and the unsaturated estimate is about 29 993.9. Truncated, that would be 29 993, while the right sample is 30 000. The flag at 2.99 protects the result today, but it does so for every larger value too.

The answer there is to estimate the function that the output really uses. The bass pass in `AudioSynth_ComposeBeatChannel` already selects between tanh and ±1 with masks, so I move that selection into `SoftClipLanes` and let `EstimateLanes` call it as well. For the input of 4.0 the estimate is then exactly 30 000. Since 4.6 is above 3.01, the lane is not flagged, and the cast gives 30 000, as the exact expression does.

Some band around the clip has to remain exact. `S` jumps there from about 0.99505 to 1, which is roughly 148 output units, so the side of 3 on which `x` falls matters a great deal. In the beat path `x` is a double approximation of a float chain and could land on the other side. I keep the lower bound at 2.99 and add an upper bound at 3.01. The existing error analysis puts the deviation of `x` on the order of 1e-6, so 0.01 on each side is very generous.

For zero, I require the absolute estimate to be at least 0.5 before nearness to a whole number counts. The threshold only has to lie above the margin and below 1 minus the margin. The margins are 0.02 and 0.05, so 0.5 satisfies both with plenty of room. An exact value whose estimate is below 0.5 cannot reach 1, and an estimate just above 0.5 is not near any whole number, so no step is missed between the two rules.

One alternative is to test each block for all-zero input and write zeros directly. That handles digital silence, but not faint tails whose estimates are within the margin of 0, and it does nothing for clipped samples. It also needs a separate test for each of the two input layouts. Correcting the decision itself covers both paths and works per lane, at the cost of a few extra comparisons in code that is already vectorised.

The two conversions also repeat the same final loop, which picks the estimate or the exact expression for each frame of the block. I put it into one helper, `WriteBlock`, which takes the exact mix as a callable. The rule for choosing a sample then exists once, and the callable is a template parameter, so the compiler can inline it. The partial last block is still limited to the remaining frames inside that helper.

The float mix of a beat is likewise written out twice, once in the exact branch and once in `AudioSynth_RingOutValue`. Both add drums, bass, older chord and newer chord in the same order, and the exact branch then adds `extra`. I give that sum one definition, `MixOfParts`. The order of the additions must stay as it is, because float addition is not associative and another grouping could move a sample by one. `AudioSynth_RingOutValue` keeps its signature and its value, which the engine stores as the ring-out for the first beat.

The small bit operations become helpers too. `AbsLanes` clears the sign bit, and `WithSignOf` puts the sign of one vector onto the magnitude of another. They replace the local `ABS` masks, and they keep the comparisons in `EstimateLanes` readable now that there are more of them. The comments that describe when the exact chain runs have to change as well, because they speak of any whole number and of staying clear of the clip.

A test should compare `AudioSynth_MusicToInt16` with the plain expression `(int16_t)(SoftClip(1.15f * y) * 30000.0f)` over inputs chosen for these boundaries. Useful values are 0 and -0, inputs whose scaled result lies just below and just above 1 and -1, inputs on both sides of `x` = 2.99, 3 and 3.01, and large values of both signs. Equality must be exact, since the stage promises the same integers and not merely close ones.

The beat path deserves the same comparison with `BeatParts` filled by hand: all parts zero, drums alone at a faint level, a bass argument beyond ±3, and a sum far past the clip. A frame count that is not a multiple of `CONVERT_BLOCK` should be among the cases, so that the limit inside `WriteBlock` is exercised. What such tests cannot show is the saving itself, because the samples are meant to be identical before and after. That would need a benchmark on a sparse selection of parts.

@@ -13,25 +13,38 @@
 // Each output sample is (int16)(S(1.15 y) * 30 000), truncated, with the
 // library tanhf inside S as the definition. tanhf is within a few ulp of the
 // true tanh, under 0.005 after scaling by 30 000 and rounding the product.
-// So wherever a precise estimate of 30 000 tanh(1.15 y) lies far enough from
-// a whole number (and 1.15 y clear of the clip at 3), tanhf truncates to the
-// same integer and need not be called: the estimate truncated is the exact
-// sample. Estimates are made a block at a time, two lanes at once; only
-// samples close to a step of the output run the exact expression.
+// So wherever a precise estimate of 30 000 S(1.15 y) lies far enough from a
+// step of the output, tanhf truncates to the same integer and need not be
+// called: the estimate truncated is the exact sample. The steps are the whole
+// numbers except 0 (truncation takes everything between -1 and 1 to 0) and
+// the clip, where S jumps to +-1 as 1.15 y passes +-3. So silence and samples
+// well past the clip are settled by the estimate too. Estimates are made a
+// block at a time, two lanes at once; only samples close to a step run the
+// exact expression.
 
 typedef double Lanes2 __attribute__((vector_size(16)));
 typedef int64_t Mask2 __attribute__((vector_size(16)));
 
 static inline Lanes2 Splat(double v) {
     return Lanes2{v, v};
+}
+
+// |x| in each lane.
+static inline Lanes2 AbsLanes(Lanes2 x) {
+    const Mask2 ABS = {INT64_MAX, INT64_MAX};
+    return (Lanes2)((Mask2)x & ABS);
+}
+
+// |magnitude| with the sign of x in each lane.
+static inline Lanes2 WithSignOf(Lanes2 magnitude, Lanes2 x) {
+    const Mask2 SIGN = {INT64_MIN, INT64_MIN};
+    return (Lanes2)((Mask2)AbsLanes(magnitude) | ((Mask2)x & SIGN));
 }
 
 // tanh for any x: (e^(|x|/4))^8 from a Taylor series, within 1e-12 for
 // |x| <= 3 and tending to +-1 beyond.
 static inline Lanes2 TanhLanes(Lanes2 x) {
-    const Mask2 ABS = {INT64_MAX, INT64_MAX};
-    Lanes2 ax = (Lanes2)((Mask2)x & ABS);
-    Lanes2 w = ax * 0.25;
+    Lanes2 w = AbsLanes(x) * 0.25;
     Lanes2 p = Splat(1.0 / 39916800.0);
     p = p * w + 1.0 / 3628800.0;
     p = p * w + 1.0 / 362880.0;
@@ -48,21 +61,46 @@
     e = e * e;
     e = e * e;
     Lanes2 t = 1.0 - 2.0 / (e + 1.0);
-    return (Lanes2)(((Mask2)t & ABS) | ((Mask2)x & ~ABS));  // the sign of x
-}
-
-// 30 000 tanh(x) estimated for two lanes into `q`, and for each lane
-// whether the exact expression must decide its sample: the estimate lies
-// within `margin` of a whole number, or x is at the clip at 3.
+    return WithSignOf(t, x);
+}
+
+// S for two lanes: tanh, saturated at +-1 outside +-3 as SoftClip is.
+static inline Lanes2 SoftClipLanes(Lanes2 x) {
+    const Mask2 clipped = AbsLanes(x) > 3.0;  // all ones where S saturates
+    const Mask2 unit = (Mask2)WithSignOf(Splat(1.0), x);
+    return (Lanes2)((clipped & unit) | (~clipped & (Mask2)TanhLanes(x)));
+}
+
+// 30 000 S(x) estimated for two lanes into `q`, and for each lane whether
+// the exact expression must decide its sample: the estimate lies within
+// `margin` of a whole number other than 0, or x within 0.01 of the clip at
+// +-3, where S jumps. An estimate below 0.5 in size truncates to 0 whatever
+// the error, and past the clip the estimate is +-30 000 itself. `margin`
+// must be below 0.5.
 static inline void EstimateLanes(Lanes2 x, double margin, Lanes2 *q, int64_t *exact0, int64_t *exact1) {
-    const Mask2 ABS = {INT64_MAX, INT64_MAX};
     const double ROUNDER = 6755399441055744.0;  // adding and removing it rounds to a whole number
-    const Lanes2 est = 30000.0 * TanhLanes(x);
+    const Lanes2 ax = AbsLanes(x);
+    const Lanes2 est = 30000.0 * SoftClipLanes(x);
     const Lanes2 off = est - ((est + ROUNDER) - ROUNDER);
-    const Mask2 near = ((Lanes2)((Mask2)off & ABS) <= margin) | ((Lanes2)((Mask2)x & ABS) >= 2.99);
+    const Mask2 atStep = (AbsLanes(off) <= margin) & (AbsLanes(est) >= 0.5) & (ax < 2.99);
+    const Mask2 atClip = (ax >= 2.99) & (ax <= 3.01);
+    const Mask2 undecided = atStep | atClip;
     *q = est;
-    *exact0 = near[0];
-    *exact1 = near[1];
+    *exact0 = undecided[0];
+    *exact1 = undecided[1];
+}
+
+// The decision per sample for the block at `base`, up to `frames`: every
+// other sample of `out` gets the estimate truncated or, where `exact` is set,
+// the exact expression of the mix y that `mixAt` returns for the frame.
+template <typename MixAt>
+static inline void WriteBlock(const Lanes2 *lanes, const int64_t *exact, int base, int frames, int16_t *out,
+                              MixAt mixAt) {
+    int count = frames - base < CONVERT_BLOCK ? frames - base : CONVERT_BLOCK;
+    for (int j = 0; j < count; j++) {
+        int i = base + j;
+        out[2 * i] = exact[j] ? (int16_t)(SoftClip(1.15f * mixAt(i)) * 30000.0f) : (int16_t)(int32_t)lanes[j / 2][j % 2];
+    }
 }
 
 // Converts `frames` of one channel into every other sample of `out`; 1.15 y
@@ -78,11 +116,7 @@
             Lanes2 x = {1.15f * in[i], 1.15f * in[i + 1]};
             EstimateLanes(x, 0.02, &lanes[k], &exact[2 * k], &exact[2 * k + 1]);
         }
-        int count = frames - base < CONVERT_BLOCK ? frames - base : CONVERT_BLOCK;
-        for (int j = 0; j < count; j++) {
-            int i = base + j;
-            out[2 * i] = exact[j] ? (int16_t)(SoftClip(1.15f * in[i]) * 30000.0f) : (int16_t)(int32_t)lanes[j / 2][j % 2];
-        }
+        WriteBlock(lanes, exact, base, frames, out, [in](int i) { return in[i]; });
     }
 }
 
@@ -102,14 +136,22 @@
 // the exact 30 000 tanh(1.15 y): about 1.3e-7 from b, 4.8e-7 from the four
 // float roundings of y, 1.2e-7 from rounding 1.15 y, times a slope of at most
 // 34 500, plus 0.005 for tanhf and the last product. So where the estimate
-// is more than 0.05 from a whole number (and 1.15 y is clear of the clip at
-// 3) the exact sample is the estimate truncated; elsewhere, about one sample
-// in ten, the exact chain runs.
+// is more than 0.05 from every whole number but 0, and 1.15 y more than 0.01
+// from the clip at +-3, the exact sample is the estimate truncated;
+// elsewhere, about one sample in ten of a loud passage and none of a silent
+// one, the exact chain runs.
+
+// The exact mix of frame i before the ring-out: drums, bass, older and newer
+// chord, in float and in that order.
+static inline float MixOfParts(const BeatParts *b, int ch, int i) {
+    float y = b->drums[ch][i] + b->bassEnv[i] * SoftClip(b->bassArg[ch][i]) * 0.55f;
+    y = y + b->pad[ch][0][i];
+    return y + b->pad[ch][1][i];
+}
 
 // Three short passes over each block, so that many independent frames are
 // in flight at once, then the decision per sample.
 void AudioSynth_ComposeBeatChannel(const BeatParts *b, int ch, int frames, int16_t *out) {
-    const Mask2 ABS = {INT64_MAX, INT64_MAX};
     const float *drums = b->drums[ch], *arg = b->bassArg[ch], *env = b->bassEnv;
     const float *older = b->pad[ch][0], *newer = b->pad[ch][1], *extra = b->extra[ch];
     Lanes2 lanes[CONVERT_BLOCK / 2];
@@ -118,10 +160,7 @@
         // The bass soft clip.
         for (int k = 0; k < CONVERT_BLOCK / 2; k++) {
             int i = base + 2 * k;
-            Lanes2 a = {arg[i], arg[i + 1]};
-            Mask2 clipped = (Lanes2)((Mask2)a & ABS) > 3.0;      // all ones where S saturates
-            Mask2 unit = (Mask2)Splat(1.0) | ((Mask2)a & ~ABS);  // +-1 with the sign of a
-            lanes[k] = (Lanes2)((clipped & unit) | (~clipped & (Mask2)TanhLanes(a)));
+            lanes[k] = SoftClipLanes(Lanes2{arg[i], arg[i + 1]});
         }
         // The mix, then 30 000 tanh(1.15 y).
         for (int k = 0; k < CONVERT_BLOCK / 2; k++) {
@@ -135,29 +174,14 @@
         for (int k = 0; k < CONVERT_BLOCK / 2; k++) {
             EstimateLanes(lanes[k], 0.05, &lanes[k], &exact[2 * k], &exact[2 * k + 1]);
         }
-        int count = frames - base < CONVERT_BLOCK ? frames - base : CONVERT_BLOCK;
-        for (int j = 0; j < count; j++) {
-            int i = base + j;
-            int16_t v;
-            if (exact[j]) {
-                float y = drums[i] + env[i] * SoftClip(arg[i]) * 0.55f;
-                y = y + older[i];
-                y = y + newer[i];
-                y = y + extra[i];
-                v = (int16_t)(SoftClip(1.15f * y) * 30000.0f);
-            } else {
-                v = (int16_t)(int32_t)lanes[j / 2][j % 2];
-            }
-            out[2 * i] = v;
-        }
+        WriteBlock(lanes, exact, base, frames, out,
+                   [b, ch, extra](int i) { return MixOfParts(b, ch, i) + extra[i]; });
     }
 }
 
 // The exact value the ring-out adds at frame i of the overhang stretch.
 float AudioSynth_RingOutValue(const BeatParts *b, int ch, int i) {
-    float y = b->drums[ch][i] + b->bassEnv[i] * SoftClip(b->bassArg[ch][i]) * 0.55f;
-    y = y + b->pad[ch][0][i];
-    return y + b->pad[ch][1][i];
+    return MixOfParts(b, ch, i);
 }
 
 // ---------------------------------------------------------------- stream
